When a library declares a fixed-size array, such as a record field of four longs, the type text reads "long[]". The reader cannot tell how large the array is, how many dimensions it has, or whether it starts at an index other than zero. The text should give the bounds of each dimension the library records, because anyone declaring a matching type needs them.

For VT_CARRAY, TypeText renders the element type from lpadesc->tdescElem and appends the literal "[]". The ARRAYDESC that lpadesc points to also carries cDims and one SAFEARRAYBOUND per dimension in rgbounds, and the present line ignores both. The information is therefore already in hand and simply dropped. An array of four longs and one of four hundred both read "long[]", and so does a two-dimensional one, which makes the text useless for writing down a compatible declaration.

I want a small helper in the anonymous namespace, beside the other functions that turn descriptor values into text, and TypeText calls it where it now appends "[]". Writing the loop inside the switch would work too, but every other short case there is a single return, and a loop with two branches would bury them. Carrying the bounds as numbers in TypeShape would be the other route. That struct is declared in the header and other readers use it, so I leave it alone; the gap is in the readable text.

Each dimension gets its own pair of brackets, in the order rgbounds stores them. With a lower bound of 0 the brackets hold the element count, as in C. A descriptor with one dimension, cElements 4 and lLbound 0 over VT_I4 gives "long[]" today and gives "long[4]" afterwards. With two dimensions of 3 and 2 elements, both starting at 0, today's text is again "long[]" and the new text is "long[3][2]". When lLbound is not 0 a bare count would mislead, so I write the first and last index: 4 elements from 1 become "long[1..4]".

Two cases need care. A dimension with cElements 0 has no size to report, and computing a last index from it would give one below the first, so its brackets stay empty. A descriptor with cDims 0 produces no brackets in the loop, so the helper falls back to "[]" and the text still says that the type is an array. The last index is the sum of a LONG and a ULONG, which can exceed 32 bits, so I compute it in long long. The recursion is untouched: a pointer to the first example reads "long[4]*", and an array of pointers reads "long*[4]".

Callers do notice the new text, since TypeText is public and its result is meant for display. I still have to check that no reader compares against a literal "[]"; one that needs structure probably uses ShapeOf instead. A test can call the static TypeText with a null context and a hand-built ARRAYDESC over VT_I4, which needs no library. It should pin down the zero-based count, the "1..4" form, two dimensions in their stored order, and the empty brackets for both a zero count and zero dimensions. The order of rgbounds is probably the declaration order, so a compiled library with unequal dimensions is worth one more check.

@@ -37,6 +37,30 @@
     case TKIND_UNION: return L"union";
     default: return L"unknown";
     }
+}
+
+// The bounds of a fixed array, one pair of brackets per dimension in the descriptor's order. A
+// dimension that starts at 0 gives its element count, so 3 by 2 elements give "[3][2]". Any other
+// lower bound gives the first and last index, so 4 elements from 1 give "[1..4]". A dimension
+// without elements has no size to show and gives "[]", as does a descriptor without dimensions.
+std::wstring BoundsText(const ARRAYDESC& array) {
+    std::wstring text;
+    for (USHORT d = 0; d < array.cDims; ++d) {
+        const SAFEARRAYBOUND& bound = array.rgbounds[d];
+        text += L"[";
+        if (bound.cElements != 0) {
+            if (bound.lLbound == 0) {
+                text += std::to_wstring(bound.cElements);
+            } else {
+                // The last index may not fit in 32 bits.
+                const long long first = bound.lLbound;
+                const long long last = first + static_cast<long long>(bound.cElements) - 1;
+                text += std::to_wstring(first) + L".." + std::to_wstring(last);
+            }
+        }
+        text += L"]";
+    }
+    return text.empty() ? L"[]" : text;
 }
 
 // A BSTR is returned as it is, and a null one becomes empty. Any other type is converted into a
@@ -180,7 +204,8 @@
     switch (type.vt) {
     case VT_PTR: return TypeText(context, *type.lptdesc) + L"*";
     case VT_SAFEARRAY: return L"SAFEARRAY(" + TypeText(context, *type.lptdesc) + L")";
-    case VT_CARRAY: return TypeText(context, type.lpadesc->tdescElem) + L"[]";
+    // The element type first, then the bounds: four longs give "long[4]".
+    case VT_CARRAY: return TypeText(context, type.lpadesc->tdescElem) + BoundsText(*type.lpadesc);
     case VT_USERDEFINED: {
         QuilComPtr<ITypeInfo> referenced;
         if (!context || FAILED(context->GetRefTypeInfo(type.hreftype, referenced.Put()))) return L"?";
